The tests for FastxBatcher handle a failed read in two different ways. Batches lets a UserError escape, so the test for malformed files and the test for FASTQ framing each carry their own try and catch to get at the message. The checks on well-formed files are also spelled in three different forms, and the one for an empty file looks at the read count alone. Please have the error text collected in one place and the well-formed files judged in one uniform way by bases, read count and absence of an error. Existing checks must stay as strict as they are.

Batches opens a file, runs FastxBatcher over it and returns a std::pair of the joined bases and the read count. That type has no room for the third thing these tests judge, the error text. When opening or reading throws a UserError, the exception goes straight through Batches, and the header comment says as much: it is judged by the test that called it.

The cost falls on the callers. The loop over malformed files wraps Batches in a try, reports ADD_FAILURE if the call returns, and searches e.what() in the catch. The framing test declares reads and error ahead of a try, assigns reads inside it and error in the catch. Both do the same job, turning an exception into a string that can be checked, and they do it with different shapes.

The well-formed files have a milder version of the same problem. The loop over batch targets unpacks the pair and makes two comparisons, the empty file takes only .second, and the hollow FASTA file is compared with a std::make_pair that needs an explicit std::string and int64_t to compile. All three mean that this file must give these bases in this many reads, yet a reader has to work that out three times.

The root of it is the return type, so that is where I start. I replace the pair with a small struct, Drained, holding bases, reads and error, and let Batches catch the UserError and store its text. An empty error then means that the file was read to its end. Named members also remove .second, which says nothing about what it counts.

I considered leaving Batches alone and adding a second function around it that catches. That would keep two ways to drain a file, and each new test would have to choose between them. Another option is gtest's EXPECT_THROW, but it checks only the type of the exception, and these tests care about the message. A single function that always returns all three results is simpler than either.

Catching inside Batches carries one risk. Today an unexpected UserError on a well-formed file escapes the test body, and gtest reports it as a failure. Once Batches swallows it, a test that looks only at the read count could miss it, and the empty file is the worst case, because an error before the first read also leaves reads at 0. So each check of a well-formed file has to require an empty error as well.

That is the reason for ExpectReads, which takes the path, the target, the expected bases and the expected count, and compares the error with "" before the other two. With the three comparisons in one helper, no single call can forget the error. It also sets a SCOPED_TRACE with the path and the batch target. The path ends in the case's file name, so a failure inside the loop still says which file it belongs to, as the streamed text does now, and always which target, which only the bases comparison streams now.

Take hollow.fa, whose text is ">a\n>b\nAC\n", with a target of 100. At present Batches returns the pair of "\nAC\n" and 2, and the check compares it with an equal pair. With the new struct, bases is "\nAC\n", reads is 2 and error is "", and ExpectReads compares each member separately. If one of them is wrong, the failure names that member instead of printing two whole pairs.

For empty.fq the result today is an empty string and 0, of which only the 0 is looked at. Through ExpectReads the bases must be empty too. This is slightly stricter and holds with the batcher as it stands: Next returns false when the file holds no further read, so the loop body never runs and nothing is appended.

In the malformed loop, the test for an accepted file and the test for the wrong message collapse into one. If Batches returns normally, error is "", and searching it for a non-empty message gives std::string::npos, so EXPECT_NE fails exactly where ADD_FAILURE fires now. I stream the case name and the error in quotes, so that an accepted file shows up as an empty pair of quotes. EXPECT_NE is non-fatal as well, so the remaining cases still run. This relies on the messages in the table being non-empty, which deserves a glance when a case is added.

The framing test has an ordering constraint. CaptureStderr is called before the file is read, and GetCapturedStderr has to be reached whether or not the read fails, since a capture left open would clash with the next case. With the catch inside Batches, a UserError cannot jump past that call, so the guarantee is unchanged and only the comment needs to say where the catch sits. Binding the result to bases, reads and error keeps the two names the test already uses, so the checks after the capture need no rewording.

One value does differ after an error. Suppose a file holds one good record followed by a header without @, read with target 1. Today Batches throws on the second call of Next, the assignment to reads never happens, and reads stays 0. In the new form the first batch has already been added to the struct, so reads is 1 and error holds the message. That is the more honest answer, and the comment on the struct says that bases and reads then cover the batches before the error. A batch still being filled when the fault is found is not counted.

I keep the catch limited to CommonCode::UserError. Any other exception would be a bug in the reader or the batcher, and it should still escape and fail the test as it does now. The check that each batch ends in '\n' stays inside the loop together with its explanation of why length - 1 is safe, so it keeps running for well-formed and malformed files alike. The tests themselves are the measure here: the same inputs, targets and messages have to pass, and the header comment has to describe the new path of an error.

@@ -2,8 +2,8 @@
  * Checks FastxBatcher by running whole files through it and judging the joined bases, the read
  * count or the error text. Batches drains the file for each test, so a test picks only the
  * content, the compression and the batch target. The files are written into a temporary directory
- * that lasts for the test. A UserError raised while a file is opened or read passes through
- * Batches and is judged by the test that called it.
+ * that lasts for the test. A UserError raised while a file is opened or read is caught by Batches,
+ * which returns its text for the test to judge.
  */
 #include "counter/read_batches.h"
 
@@ -20,23 +20,42 @@
 using CommonCode::Testing::WriteFile;
 using CommonCode::Testing::WriteGzip;
 
-// All batches of a file joined, with the read count.
-std::pair<std::string, int64_t> Batches(const std::string& path, size_t target) {
-    CommonCode::TextReader reader(path);
-    FastxBatcher batcher(reader);
-    ReadBatch batch;
-    std::string all;
+// All batches of a file joined, with the read count. After a UserError, error holds its text and
+// the other two cover the batches before it; otherwise error is empty.
+struct Drained {
+    std::string bases;
     int64_t reads = 0;
-    // Next clears the batch it is given, so the bases have to be copied out before the following
-    // call.
-    while (batcher.Next(batch, target)) {
-        // Indexing length - 1 relies on a true result meaning at least one read: even a read
-        // without bases adds its '\n', so length is then 1 or more.
-        EXPECT_EQ(batch.bases[batch.length - 1], '\n');  // batches hold whole reads only
-        all.append(reinterpret_cast<const char*>(batch.bases.data()), batch.length);
-        reads += batch.reads;
+    std::string error;
+};
+
+Drained Batches(const std::string& path, size_t target) {
+    Drained drained;
+    try {
+        CommonCode::TextReader reader(path);
+        FastxBatcher batcher(reader);
+        ReadBatch batch;
+        // Next clears the batch it is given, so the bases have to be copied out before the
+        // following call.
+        while (batcher.Next(batch, target)) {
+            // Indexing length - 1 relies on a true result meaning at least one read: even a read
+            // without bases adds its '\n', so length is then 1 or more.
+            EXPECT_EQ(batch.bases[batch.length - 1], '\n');  // batches hold whole reads only
+            drained.bases.append(reinterpret_cast<const char*>(batch.bases.data()), batch.length);
+            drained.reads += batch.reads;
+        }
+    } catch (const CommonCode::UserError& e) {
+        drained.error = e.what();
     }
-    return {all, reads};
+    return drained;
+}
+
+// The file must be read to its end without an error and give these bases in this many reads.
+void ExpectReads(const std::string& path, size_t target, const std::string& bases, int64_t reads) {
+    SCOPED_TRACE(path + ", batch target " + std::to_string(target));
+    const Drained drained = Batches(path, target);
+    EXPECT_EQ(drained.error, "");
+    EXPECT_EQ(drained.bases, bases);
+    EXPECT_EQ(drained.reads, reads);
 }
 
 TEST(ReadBatches, FastqAndFastaGiveTheBasesOfEachReadAsOneLine) {
@@ -58,15 +77,13 @@
         // takes both reads in one. Equal results show that batch borders neither lose nor join
         // reads.
         for (size_t target : {size_t{1}, size_t{1} << 20}) {
-            auto [bases, reads] = Batches(path, target);
-            EXPECT_EQ(bases, "ACGTN\nacgt\n") << c.name << ", batch target " << target;
-            EXPECT_EQ(reads, 2) << c.name;
+            ExpectReads(path, target, "ACGTN\nacgt\n", 2);
         }
     }
     // There is no first byte to decide a format by, and this must give zero reads, not an error.
-    EXPECT_EQ(Batches(WriteFile(dir.File("empty.fq"), ""), 100).second, 0);
+    ExpectReads(WriteFile(dir.File("empty.fq"), ""), 100, "", 0);
     // A FASTA record without bases is still a read.
-    EXPECT_EQ(Batches(WriteFile(dir.File("hollow.fa"), ">a\n>b\nAC\n"), 100), std::make_pair(std::string("\nAC\n"), int64_t{2}));
+    ExpectReads(WriteFile(dir.File("hollow.fa"), ">a\n>b\nAC\n"), 100, "\nAC\n", 2);
 }
 
 TEST(ReadBatches, MalformedFilesNameTheFileAndLine) {
@@ -81,14 +98,9 @@
     };
     for (const Case& c : cases) {
         std::string path = WriteFile(dir.File(c.name), c.text);
-        try {
-            Batches(path, 100);
-            // ADD_FAILURE marks the test failed without leaving the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const CommonCode::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = Batches(path, 100).error;
+        // A file that was accepted leaves error empty, so the message is not found and this fails.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << " gave the error \"" << error << "\"";
     }
 }
 
@@ -99,18 +111,12 @@
         if (c.text[0] != '@') continue;  // the counter decides the format by the first byte
         std::string path = WriteGzip(dir.File("f.fq"), c.text);
         SCOPED_TRACE(c.what);
-        int64_t reads = 0;
-        std::string error;
-        // The UserError is caught below, so GetCapturedStderr is reached on both outcomes; a
+        // Batches catches the UserError, so GetCapturedStderr is reached on both outcomes; a
         // capture left open would clash with the one the next case starts.
         testing::internal::CaptureStderr();
-        try {
-            // Target 1 ends a batch after each record, so the framing must also hold when it is
-            // resumed by a new call of Next.
-            reads = Batches(path, 1).second;
-        } catch (const CommonCode::UserError& e) {
-            error = e.what();
-        }
+        // Target 1 ends a batch after each record, so the framing must also hold when it is
+        // resumed by a new call of Next.
+        const auto [bases, reads, error] = Batches(path, 1);
         std::string warnings = testing::internal::GetCapturedStderr();
         if (c.error != nullptr) {
             // rfind with position 0 matches only at the start, so the message has to begin with
